The join rows do not look at what a join does to the folder that holds the user's clips. A join could alter a clip or leave a stray file beside the output, and the row would still pass. When a row names a next output, only the completion message and the output path of the second join are checked. Please have rows fail when a join changes, removes or adds any file in that folder other than its own output. The second output should also be checked for its picture and sound streams and its length, and the second join for cleaning up after itself.

joinRow makes its clips in a folder of their own and joins them there, and the output lands in that same folder. The present closing checks look elsewhere. They read back join.txt and segment_0.mp4 from the download temp folder and require workFolderEntries() to be empty. Neither says anything about the folder where the user's own videos are, which is the place where damage would hurt most.

The second start is checked even more thinly. When nextOutput is not empty, the row starts the same page again, expects "Conversion completed." and compares page.outputFilePath with the expected name. A path is only a string the page stored. That comparison does not prove that the file exists, that it holds a picture or sound, or that the first output survived. The decoys and the work folder are not looked at again either.

There is a concrete reason to watch the clips' folder. The page writes its output first as a hidden file beside the final name and renames it when the job is done. A leftover of that kind would not show up in the work folder, so the present checks could not notice it. The listing therefore has to include hidden files; a listing without them would miss the most likely stray.

I take the contents of the folder as a map from file name to SHA-256, once right after makeClips succeeds and once after the first join. A helper compares two such maps, allows one new name, which is the output, and describes everything else as gone, changed or new. I prefer this to checking each clip by name, because names alone would miss added files. The folder may also hold the .srt files that subtitle clips leave beside them, and a full listing covers those without special handling. Hashes rather than whole contents keep the stored maps small, and sizes alone would miss a rewrite of equal length.

The allowance for the output applies only to a file that was not there before. If the output's name already existed in the earlier map, a different hash is still reported as changed. That matters for the second join, whose earlier map is the one taken after the first join and so includes the first output. A second join that wrote over the first one's file is then caught by the same comparison, with no extra rule.

Take a row that joins a.m4a of 2 s and b.m4a of 3 s into Join_file.m4a. Suppose the join left a hidden file named .Join_file.tmp.m4a beside it. Under the present lines the decoys match, the work folder is empty and the row passes these checks. With the folder compared, the earlier map holds a.m4a and b.m4a, the later one holds four names, and the row fails with "new: .Join_file.tmp.m4a". Without the leftover, the only additional name is Join_file.m4a, the comparison returns an empty list and the row goes on.

Now take the same clips with Join_file(0).m4a as nextOutput, and suppose the second join reports that path but has also truncated Join_file.m4a. Today both closing comparisons hold and the row passes. With the new comparison it fails with "changed: Join_file.m4a". If the second output itself were cut to 2 s, the present lines would pass as well, while the length check fails, because 2 differs from the total of 5 by more than the permitted 0.25.

For the second output I compare the number of video and audio streams with those of the first probe, and the duration with the same total. Both joins take the same file list, so these properties should be the same. I do not compare the two outputs byte for byte, since a container may carry identifiers that differ between runs, and the requirement is an equivalent join rather than identical bytes. Subtitle tracks and pitches stay with the thorough checks of the first output; repeating those would cost many more ffmpeg runs for little additional assurance.

After the second join I also repeat the clean-up expectations: the overlay is hidden, the start button is enabled, the two decoys keep their contents and the work folder is empty. State left over from the first run is most likely to show on a second start, so these checks are worth repeating there even though they look the same. The row still returns early when nextOutput is empty, so rows without a second join gain only the folder comparison.

The comparison uses QVERIFY2 with the joined descriptions, because a bare list comparison would mostly report differing sizes, whereas a failure should name the file at once. No existing check is relaxed and the row columns stay as they are, so the tables that use them need no change. The comment at the top of the file describes how the rows show that other files are left alone, so it has to mention the hashes and the second join too.

@@ -3,8 +3,9 @@
  * builds its clips with ffmpeg through ClipMaker and ToolClips. It adds them to a fresh join page
  * through a ToolPageSession, starts the join and probes the result against the row's Holds. A
  * RecordingToolHost installed for the row collects the overlay texts. Decoy files in the download
- * temp folder, and the check that the work temp folder ends up empty, show that the join leaves
- * other files alone and cleans up after itself.
+ * temp folder, hashes of the files in the clips' folder, and the check that the work temp folder
+ * ends up empty show that the join leaves other files alone and cleans up after itself. A row with
+ * a nextOutput joins a second time; that output is probed for its streams and length.
  */
 #include "tests/toolkit/joincase.h"
 
@@ -19,7 +20,9 @@
 #include "toolkit/videojionerwidget.h"
 #include "widgets/mytempbutton2.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -106,6 +109,38 @@
     return found.captured(1).toInt() * 3600 + found.captured(2).toInt() * 60 + found.captured(3).toInt()
            + found.captured(4).toInt() / 1000.0;
 }
+
+// The SHA-256 of each file, by file name.
+using FileHashes = QMap<QString, QByteArray>;
+
+// Hidden files count too: a join's unfinished output is one.
+FileHashes hashFiles(const QString &folder)
+{
+    FileHashes hashes;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        hashes.insert(name, QCryptographicHash::hash(TestFiles::read(folder + "/" + name), QCryptographicHash::Sha256));
+    return hashes;
+}
+
+// What happened between two listings of a folder besides the new file output: a line for each file
+// that went, changed or came.
+QStringList strayChanges(const FileHashes &before, const FileHashes &after, const QString &output)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << "gone: " + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << "changed: " + file.key();
+    }
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (name != output && !before.contains(name))
+            changes << "new: " + name;
+    }
+    return changes;
+}
 } // namespace
 
 QString JoinCase::makeClips(const QString &folder, const QList<Clip> &clips)
@@ -158,6 +193,7 @@
     // A folder per data tag, emptied first, keeps the rows' clips apart.
     const QString folder = TestSandbox::makeFolder(QString("join-") + QTest::currentDataTag());
     QCOMPARE(makeClips(folder, clips), QString());
+    const FileHashes beforeJoin = hashFiles(folder);
     // Files of the user's under the working names stay untouched.
     const QString cache = getDownloadTempFolder();
     QVERIFY(TestFiles::write(cache + "/join.txt", "the user's list"));
@@ -270,6 +306,10 @@
     QCOMPARE(TestFiles::read(cache + "/segment_0.mp4"), QByteArray("the user's video"));
     // No temporary files of the join may remain in the work folder.
     QCOMPARE(workFolderEntries(), QStringList());
+    // The clips keep their bytes, and the output is the only file that came beside them.
+    const FileHashes afterJoin = hashFiles(folder);
+    const QStringList strays = strayChanges(beforeJoin, afterJoin, output);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
 
     QFETCH(QString, nextOutput);
     if (nextOutput.isEmpty())
@@ -278,4 +318,19 @@
     // write.
     QCOMPARE(session.startAndWaitForMessage(), QString("Conversion completed."));
     QCOMPARE(page.outputFilePath, folder + "/" + nextOutput);
-}
+    // The first output now counts among the files that must stay as they were.
+    const QStringList nextStrays = strayChanges(afterJoin, hashFiles(folder), nextOutput);
+    QVERIFY2(nextStrays.isEmpty(), qPrintable(nextStrays.join(", ")));
+    // The same clips give the same kinds of streams and the same length again.
+    const MediaProbe nextProbe = MediaProbe::probe(page.outputFilePath);
+    QVERIFY2(nextProbe.ok, qPrintable(nextProbe.error));
+    QCOMPARE(nextProbe.count("video"), probe.count("video"));
+    QCOMPARE(nextProbe.count("audio"), probe.count("audio"));
+    QVERIFY2(qAbs(nextProbe.durationSeconds - total) < 0.25, qPrintable(QString::number(nextProbe.durationSeconds)));
+    // The second join cleans up as the first one did.
+    QVERIFY(!host.overlayShown);
+    QVERIFY(page.startButton->buttonEnabled);
+    QCOMPARE(TestFiles::read(cache + "/join.txt"), QByteArray("the user's list"));
+    QCOMPARE(TestFiles::read(cache + "/segment_0.mp4"), QByteArray("the user's video"));
+    QCOMPARE(workFolderEntries(), QStringList());
+}
